The pregame benchmark reports the timed turns as averages, so a single long hitch disappears into the mean. Also report on stderr how long the slowest timed turn took and which turn it was, leaving the stdout result line in its present format.

The timed loop calls turn() PREGAME_WINE_FRAMES times between two readings of steady_clock, and the total is divided by the frame count for the printed line. A stall in one turn, for example a late resource creation or a slow present, only nudges that average. Since someone at the pregame screen notices a stall more than a slightly higher mean, I want the worst turn and its position beside the averages.

I read the clock once after each turn and use that reading both as the end of this turn and as the start of the next. The spans then run on from t0 without gaps, so no time between turns escapes the comparison. Starting a fresh clock around each turn would need two readings per turn and would leave small holes. Storing every duration for percentiles is more than this needs, as a maximum and its index already show whether a hitch exists and whether it falls early or late. The averages are still computed from t0 and cpu0, which now also take in one clock reading and one comparison per turn. That cost should be negligible beside an update and a render.

Take 200 turns, where 199 last 2 ms and turn 120 lasts 52 ms. The total is 450 ms, so the present code prints a wall figure of 2.250 and nothing hints at the stall. With the new code the wall figure is still about 2.250, and stderr adds that turn 120 of 200 was the slowest at 52.000 ms. If two turns tie, the strict comparison keeps the earlier one.

The new report goes to stderr because whatever reads stdout probably expects just the three numbers. Like the result line, it appears even when the device check fails, and the measured flag is computed as before. A check should pin down that stdout keeps its format and that the reported turn lies between 1 and the frame count; the duration itself depends on the machine.

@@ -141,8 +141,21 @@
         turn();
     const double cpu0 = PregameWineThreadCpu();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < PREGAME_WINE_FRAMES; ++i)
+    // One clock reading ends a turn and starts the next, so the spans leave no gap between them.
+    auto turnStart = t0;
+    double slowestMs = 0;
+    int slowestTurn = 1;
+    for (int i = 0; i < PREGAME_WINE_FRAMES; ++i) {
         turn();
+        const auto turnEnd = std::chrono::steady_clock::now();
+        const double turnMs =
+            std::chrono::duration<double, std::milli>(turnEnd - turnStart).count();
+        if (turnMs > slowestMs) {
+            slowestMs = turnMs;
+            slowestTurn = i + 1;
+        }
+        turnStart = turnEnd;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = PregameWineThreadCpu() - cpu0;
     const bool measured = BenchDeviceAlive(device, "ui_pregame_bench") && wall > 0;
@@ -150,6 +163,9 @@
     // even when the check above fails; only the exit code tells the difference.
     std::printf("%d %.3f %.3f\n", PREGAME_WINE_FRAMES, wall * 1000 / PREGAME_WINE_FRAMES,
                 cpu * 1000 / PREGAME_WINE_FRAMES);
+    // A single long turn hardly moves the averages, so it is named apart, on stderr.
+    std::fprintf(stderr, "slowest timed turn: %d of %d, %.3f ms\n", slowestTurn,
+                 PREGAME_WINE_FRAMES, slowestMs);
 
     // A login's result: the account's eight characters, the select screen made again by
     // the pregame as after a login, its cards shown on the next turn (portraits drawn).
